The table of player steps in the consent screen tests can move the age and flip both toggles, but it has no step for pressing continue. A row can therefore say whether continuing is allowed, yet not what a press hands over, or that a press is refused. Rows should be able to press continue, to state that the press is refused, and to list the answers handed over. Cover policy without an age, age 0, adverts declined, the clamped top age, a policy withdrawn after continuing, and answers changed between presses. These answers are the whole point of the screen.

Play splits a step into a control and a value, then picks a branch by the control's name. The branches cover plus, minus, slider, policy and ads. A step called "continue" matches none of them, so reached stays false and the expectation fails with the step's text. No row of the table can press the button that hands over the answers.

The table is therefore limited to canContinue, which says whether continuing is allowed. It says nothing about the ConsentResult that the owner of the screen receives. A state that enabled the button correctly but handed over the wrong age or the wrong advert choice would pass every row. The owner stores these answers, so a mistake there matters more than a wrong label.

I want to express this in the existing table and not as a series of separate tests. The rows already describe a path through the screen and the expected outcome, and pressing continue is one more control on that path. A separate test for each combination would repeat the mounting and the steps, and would drop the checks on text, slider and toggles that a row gets without extra work.

The plain "continue" step clicks continueButton and expects the click to be taken. A refused press needs its own spelling, because Click returns false for it and Play treats false as a failure. I use the value word for that: "continue refused". The branch compares the click's outcome with whether refusal was asked for. A click that returns true with an empty value gives true, and a click that returns false with "refused" also gives true. The two mismatches give false and fail with the step's text.

Click would also return false if the button did not exist, so a refused step alone could pass for the wrong reason. That risk is covered by the checks after the steps, which read the button by name through Shown, and Shown throws when the node is missing. The comment above reached does need to change, since a control that cannot be pressed no longer fails in every step.

Case gets one more member, answers, placed last and with a default of an empty list. The present rows stay as they are, and each of them now also states that nothing was handed over. The loop has to clear results next to events, because both lists belong to the fixture and outlive a single case. Without that, the answer from one row would still be in the list when the next row is compared.

A disabled button can also hide a state that would have accepted the call. For each row that ends with canContinue false, I call State().Continue() directly before comparing the lists. ConsentState promises to raise nothing while CanContinue is false, so both lists must stay as the steps left them. The call comes after the check of State().CanContinue(), so if that flag is wrong, its own failure is reported first.

Two new rows pin down the refusals. With "policy on" alone the age text is still "--", and with "minus" first it is "0"; the slider reads 0 in both. Neither may continue, and neither may produce an answer. A third row continues at age 20 and then withdraws the policy. It expects exactly one answer, from before the withdrawal, and a refused press after it.

The remaining rows check the content of the answer. Take the steps "slider 12", "policy on", "continue". Today the third step fails in Play and the loop never looks at results. With the new step, events end with "continue" and results hold one entry with the policy accepted, adverts declined and age 12. With "slider 75" and both toggles on, the text shows "60+" and the answer must carry 60, so a raw 75 leaking through would be caught.

The last row presses continue twice. The first press happens at age 1 without adverts, then "plus" and "ads on" follow, and the second press must hand over age 2 with adverts accepted. The screen never closes itself, so a second press is legitimate until the owner removes it, and Continue is documented to raise the callback whenever continuing is allowed. The events list for this row shows "age set" only once, between no other announcements of age, while "continue" appears twice. Comparing the whole list of answers also pins their number and order, which checking only the latest one would miss.

@@ -19,7 +19,8 @@
 
 using ConsentStateTest = ConsentScreenFixture;
 
-// What the player does, one control per step: "plus", "minus", "slider N", "policy on|off", "ads on|off".
+// What the player does, one control per step: "plus", "minus", "slider N", "policy on|off", "ads on|off",
+// "continue", and "continue refused" for a press that the button must not take.
 void Play(hm::ui::RecordingBackend& screen, hm::ui::UiRuntime& ui, const std::string& step) {
     // For "plus" and "minus" the value stays empty and is not used. "slider 30" goes through
     // std::stof, so a slider step without a number throws.
@@ -27,20 +28,22 @@
     std::string control, value;
     words >> control >> value;
     // Stays false for a misspelt step as well as for a control that cannot be pressed, so both
-    // fail the expectation below with the step's text.
+    // fail the expectation below with the step's text. "continue refused" is the one step that
+    // expects a button which takes no press, so there it is a press going through that fails.
     bool reached = false;
     if (control == "plus") reached = screen.Click("agePlusButton");
     else if (control == "minus") reached = screen.Click("ageMinusButton");
     else if (control == "slider") reached = screen.SetSlider("ageSlider", std::stof(value));
     else if (control == "policy") reached = screen.SetToggle("policyToggle", value == "on");
     else if (control == "ads") reached = screen.SetToggle("adsToggle", value == "on");
+    else if (control == "continue") reached = screen.Click("continueButton") != (value == "refused");
     EXPECT_TRUE(reached) << step;
     ui.Frame(kFrame);
 }
 
-// Each case starts from a new mount, plays its steps and compares text, slider, toggles, button
-// and events. The slider reads 0 both for no age and for age 0, so the text is what tells "--"
-// from "0".
+// Each case starts from a new mount, plays its steps and compares text, slider, toggles, button,
+// events and the answers handed over. The slider reads 0 both for no age and for age 0, so the
+// text is what tells "--" from "0".
 TEST_F(ConsentStateTest, WhatTheScreenShowsAfterThePlayersSteps) {
     struct Case {
         const char* name;
@@ -51,6 +54,8 @@
         bool adsOn;
         bool canContinue;
         std::vector<std::string> events;
+        // One entry for each press of continue that went through; rows without one leave it out.
+        std::vector<ConsentResult> answers{};
     };
     // In the case ending at 31 the age goes 1, 2, 1, 30, 31 and yet "age set" appears once.
     // Together the rows fix the rule for continuing: the policy must be on, age 0 is refused, and
@@ -71,14 +76,35 @@
         {"adverts alone never enable", {"slider 20", "ads on"}, "20", 20, false, true, false, {"age set", "ads on"}},
         {"adverts are optional", {"policy on", "ads on", "ads off", "plus"}, "1", 1, true, false, true,
          {"policy on", "ads on", "ads off", "age set"}},
+        // The rows below press continue, or show that the press is refused.
+        {"the policy without an age is refused", {"policy on", "continue refused"}, "--", 0, true, false, false,
+         {"policy on"}},
+        {"age 0 with the policy is refused", {"minus", "policy on", "continue refused"}, "0", 0, true, false, false,
+         {"age set", "policy on"}},
+        {"declined adverts are handed over as declined", {"slider 12", "policy on", "continue"}, "12", 12,
+         true, false, true, {"age set", "policy on", "continue"},
+         {ConsentResult{.policyAccepted = true, .adPersonalizationAccepted = false, .age = 12}}},
+        {"the top age is handed over as 60", {"slider 75", "policy on", "ads on", "continue"}, "60+", 60,
+         true, true, true, {"age set", "policy on", "ads on", "continue"},
+         {ConsentResult{.policyAccepted = true, .adPersonalizationAccepted = true, .age = 60}}},
+        {"withdrawing the policy refuses the next press",
+         {"slider 20", "policy on", "continue", "policy off", "continue refused"}, "20", 20,
+         false, false, false, {"age set", "policy on", "continue", "policy off"},
+         {ConsentResult{.policyAccepted = true, .adPersonalizationAccepted = false, .age = 20}}},
+        {"each press hands over the answers of its moment",
+         {"plus", "policy on", "continue", "plus", "ads on", "continue"}, "2", 2,
+         true, true, true, {"age set", "policy on", "continue", "ads on", "continue"},
+         {ConsentResult{.policyAccepted = true, .adPersonalizationAccepted = false, .age = 1},
+          ConsentResult{.policyAccepted = true, .adPersonalizationAccepted = true, .age = 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's screen; the events are cleared after that and before Mount, so
-        // the list holds this case alone.
+        // Drops the previous case's screen; the events and answers are cleared after that and
+        // before Mount, so both lists hold this case alone.
         app.Dispose();
         app = hm::reactive::LifetimeController();
         events.clear();
+        results.clear();
         Mount();
         for (const std::string& step : c.steps) Play(screen, ui, step);
 
@@ -88,7 +114,11 @@
         // The button and the state are checked apart, so a button that lags behind the state is
         // caught.
         EXPECT_EQ(State().CanContinue(), c.canContinue);
+        // A disabled button would hide a state that accepts the call, so the state is asked
+        // directly; the two lists must stay as the steps left them.
+        if (!c.canContinue) State().Continue();
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(results, c.answers);
         EXPECT_EQ(Shown("policyToggle").isOn, c.policyOn);
         EXPECT_EQ(Shown("adsToggle").isOn, c.adsOn);
     }
